Some of `check`'s findings are wrong when the data behind them is odd. A log cut off inside its last entry's odometer can get a bogus low reading. An odd reading's date made of damaged bytes is printed raw. Extras kept for a lost entry show the wrong entry number when a tag contains something like `%1`. A folder or pipe whose name is not UTF-8 is said to need only renaming, and the entries no command can read come out in no fixed order. These findings should be accurate, readable and in a stable order, because people repair their records from them.

The purpose of `check` is to tell a person what is wrong with a records folder, so a finding that is itself wrong does real harm: someone may go and correct an entry that needs no correcting. Reading the code with damaged or unusual data in mind, I find five situations where the output misleads. They share one purpose, which is that a finding must describe what is on disk, so I treat them together.

The first is the cut-off log. `checkLog` rounds the entry count up, so a partial last entry is visited like any other, and its odometer goes straight into `readings`. The reader's contract is that numbers missing from a partial entry read as zero, and for decoded records that is stated per byte. I take it that the raw 102 bytes handed to the callback are probably filled the same way. A single of which only some bytes are present then becomes a different number instead of zero.

Take a log of 198 bytes: one whole entry with odometer 88900, then 96 bytes of a second whose odometer was 89210. That single is 0x47AE3D00, stored low byte first, and the field starts at offset 94, so only the bytes 00 and 3D survive. With zeros after them they read as about 2.2e-41, which is finite and above 0. `oddReadings` therefore counts it as a reading and marks it as lower than 88900. The person sees the correct finding about 198 bytes and also a nonsensical one about the odometer going down.

The new code passes the number of bytes the log really holds of the entry, here 198 - 102 = 96, to `odometerReading`. That function returns 0 unless all four bytes of the reading, up to offset 98, are there. `oddReadings` documents 0 as an entry without a reading and passes over it, so the second finding disappears while the one about the length stays. A log of 200 bytes holds 98 bytes of the second entry, so its reading is complete and is still compared.

A simpler alternative is to leave the partial entry out of the loop altogether. I reject it because the fields that are complete in a partial entry can still hold a number that is not finite, and that finding is legitimate. The non-finite check needs no similar guard. The top byte of a single carries most of its exponent, and if that byte is missing and reads as zero, the value cannot be infinite or NaN.

I also read the file size once into `size` and use it for the remainder test, the message, the entry count and the new bound. The present code asks `file.size()` separately each time. If another process appended to the log in between, those answers could disagree, and the bound I am adding has to match the count.

The second situation is the date shown beside an odd reading. `reportOddReadings` decodes the eight stored bytes, trims them and puts them in parentheses. If the bytes are damaged, for example all zero, trimming does not remove them, and eight NUL characters end up in the output. A stray line feed in the middle of the date would split the finding in two.

I considered leaving out a date that does not print, but the damage is useful to know about, and the class already has a way to write raw bytes visibly. `dateNote` keeps a printable date exactly as it is today and returns nothing for a blank one. Otherwise it writes the bytes through the escaping helper, so eight zero bytes appear as `\x00` eight times. Since that helper now serves dates as well as names, I rename it from `escapedName` to `escapedBytes` and reword its comment. What it produces is unchanged.

The third situation is the sentence for extras whose entry is gone. `reportOrphans` chains two `arg` calls, first the description and then the number. The description contains the tags, and a tag may contain any character except a semicolon or a control character. Qt's second `arg` looks for the lowest-numbered marker in the string as it then stands, including text that the first call has just inserted.

With the tag `5%1 off` on an extra last seen as entry 7, the present lines give "the tag 57 off kept for an entry that is no longer in the log (last seen as entry %2)." Both the tag and the entry number are wrong. The overload of `arg` that takes several strings replaces all markers in one pass and never rescans inserted text. Passing the description together with `QString::number(orphan.number)` therefore gives the tag `5%1 off` and "last seen as entry 7". Escaping percent signs by hand would be more code for the same result.

The fourth situation is in `reportUnusable`, which tests `nameIsText` before it considers the kind. A folder whose name is the bytes `VAN\xE9.DAT` is therefore called a service log with a bad name, and the advice is to rename it to use it. After the renaming it is still a folder and still unusable. I test the kind first: anything that is not a regular file gets the existing "not a service log" or "not a vehicle file" sentence, with its name escaped if it is not text. The renaming advice is left for regular files, where it is true. Both sentences keep their wording.

The fifth situation is in the same function. `FolderNames::unusable()` promises no particular order, so two folders with the same contents can produce differently ordered output, and comparing two runs becomes awkward. I sort a copy by the names' bytes, because those exist even where the decoded name is unreliable. Sorting inside `FolderNames` would reach further than this command needs.

Tests should pin the cut-off log at 198 bytes, with only the length finding, and at 200 bytes, where a reading that really is lower must still be reported. They should also cover an odd reading with a zeroed date and one with an ordinary date, an orphan tagged `5%1 off`, a folder and a regular file that both have non-UTF-8 names ending in `.DAT`, and two unusable entries created in reverse order. The exit status needs no new handling, since every finding still goes through `report`, though a log whose only extra finding was the bogus reading now counts one problem fewer.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,19 +88,22 @@
         QString error;
         if (!openToRead(file, name, error))
             return unreadable(error);
-        if (file.size() % ServiceRecordLength != 0)
+        const qint64 size = file.size();
+        if (size % ServiceRecordLength != 0)
             report(name, QStringLiteral("%1 bytes, not a whole number of %2-byte entries.")
-                             .arg(file.size())
+                             .arg(size)
                              .arg(ServiceRecordLength));
         qint64 entry = 0;
         qint64 damaged = 0;
         std::vector<float> readings;
         QByteArray dates; // the stored dates, one after the other
         const FileStatus read = forEachLogEntry(
-            name, (file.size() + ServiceRecordLength - 1) / ServiceRecordLength,
+            name, (size + ServiceRecordLength - 1) / ServiceRecordLength,
             [&](const char* record) {
+                // What the log holds of this entry: less than the whole of a last one cut off.
+                const qint64 held = size - entry * ServiceRecordLength;
                 ++entry;
-                readings.push_back(entry::single(record, serviceField::OdometerAt));
+                readings.push_back(odometerReading(record, held));
                 dates.append(record + serviceField::DateAt, serviceField::DateWidth);
                 const QStringList fields = nonFinite(record);
                 if (!fields.isEmpty() && ++damaged <= EntriesNamed)
@@ -124,17 +128,38 @@
                            const QByteArray& dates) {
         const std::vector<OddReading> odd = oddReadings(readings);
         for (std::size_t i = 0; i < odd.size() && qint64(i) < EntriesNamed; ++i) {
-            const QString date = fromCp1252(dates.mid((odd[i].entry - 1) * serviceField::DateWidth,
-                                                      serviceField::DateWidth))
-                                     .trimmed();
             report(vehicle, QStringLiteral("entry %1%2: %3")
                                 .arg(odd[i].entry)
-                                .arg(date.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(date),
-                                     oddReadingText(odd[i])));
+                                .arg(dateNote(dates, odd[i].entry), oddReadingText(odd[i])));
         }
         if (qint64(odd.size()) > EntriesNamed)
             report(vehicle, QStringLiteral("%1 more odometer readings go down or jump far ahead.")
                                 .arg(qint64(odd.size()) - EntriesNamed));
+    }
+
+    // The odometer reading of the stored entry `record`, of which the log holds the first `held`
+    // bytes. It is 0, which stands for no reading, when the log ends before the reading does: the
+    // bytes left of a reading cut off make up some other number, not the one that was logged.
+    static float odometerReading(const char* record, qint64 held) {
+        constexpr qint64 ReadingEnd = serviceField::OdometerAt + qint64(sizeof(float));
+        if (held < ReadingEnd)
+            return 0;
+        return entry::single(record, serviceField::OdometerAt);
+    }
+
+    // The date of entry `number` (from 1) among the stored `dates`, as " (01/02/95)" to stand
+    // after the entry's number; empty when the date is blank. A damaged date, one that holds
+    // characters that do not print, is shown by its bytes, so that the finding stays one
+    // readable line.
+    static QString dateNote(const QByteArray& dates, qint64 number) {
+        const QByteArray stored =
+            dates.mid((number - 1) * serviceField::DateWidth, serviceField::DateWidth);
+        const QString date = fromCp1252(stored).trimmed();
+        if (date.isEmpty())
+            return {};
+        const bool prints =
+            std::all_of(date.cbegin(), date.cend(), [](QChar c) { return c.isPrint(); });
+        return QStringLiteral(" (%1)").arg(prints ? date : escapedBytes(stored.trimmed()));
     }
 
     // The names of the numbers of the stored entry `record` that are no finite number.
@@ -150,38 +175,46 @@
 
     // The entries that stand where a vehicle file or a service log would, but that no command
     // reads: no regular file, or a name that is not text and so cannot be named. A folder
-    // without a dot in its name is no vehicle's, as the windows list files alone.
+    // without a dot in its name is no vehicle's, as the windows list files alone. They are listed
+    // by the bytes of their names, as the folder gives them in no particular order.
     void reportUnusable() {
-        for (const FolderEntry& entry : names_.unusable()) {
+        std::vector<FolderEntry> entries = names_.unusable();
+        std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            return a.bytes < b.bytes;
+        });
+        for (const FolderEntry& entry : entries) {
             const bool log = entry.bytes.toUpper().endsWith(".DAT");
             if (!log && (entry.bytes.contains('.') || entry.kind == EntryKind::Folder))
                 continue;
             const QString what =
                 log ? QStringLiteral("service log") : QStringLiteral("vehicle file");
-            if (!entry.nameIsText)
-                report(escapedName(entry.bytes),
+            const QString name = entry.nameIsText ? entry.name : escapedBytes(entry.bytes);
+            // The kind comes first: another name makes no file of a folder or a pipe.
+            if (entry.kind != EntryKind::File)
+                report(name, QStringLiteral("%1, not a %2; no command reads it.")
+                                 .arg(entryKindText(entry.kind), what));
+            else
+                report(name,
                        QStringLiteral("%1 whose name is not UTF-8 text, so no command can name it; "
                                       "rename it to use it.")
                            .arg(what));
-            else
-                report(entry.name, QStringLiteral("%1, not a %2; no command reads it.")
-                                       .arg(entryKindText(entry.kind), what));
-        }
-    }
-
-    // The name with each byte that is not printable ASCII written as \xHH, and \ as \\.
-    static QString escapedName(const QByteArray& bytes) {
-        QString name;
+        }
+    }
+
+    // The bytes of a name or a stored text that cannot be shown as it is: each byte that is not
+    // printable ASCII written as \xHH, and \ as \\.
+    static QString escapedBytes(const QByteArray& bytes) {
+        QString text;
         for (const char byte : bytes) {
             const auto code = static_cast<unsigned char>(byte);
             if (code == '\\')
-                name += QStringLiteral("\\\\");
+                text += QStringLiteral("\\\\");
             else if (code >= 0x20 && code < 0x7F)
-                name += QChar(code);
+                text += QChar(code);
             else
-                name += QString::asprintf("\\x%02X", code);
-        }
-        return name;
+                text += QString::asprintf("\\x%02X", code);
+        }
+        return text;
     }
 
     // Two vehicle files, or two logs, whose names differ only in case.
@@ -248,12 +281,13 @@
         const PlacedExtras extras = readPlacedExtras(context_.folder, vehicle, log);
         if (!extras.status.ok())
             return unreadable(extras.status.error);
+        // Both values are put in at once: a tag may hold "%1" or "%2", which a second arg() would
+        // take for the place of the number.
         for (const EntryExtras& orphan : extras.orphans)
             report(vehicle,
                    QStringLiteral("%1 kept for an entry that is no longer in the log (last "
                                   "seen as entry %2).")
-                       .arg(extrasText(orphan))
-                       .arg(orphan.number));
+                       .arg(extrasText(orphan), QString::number(orphan.number)));
     }
 
     // What an entry's extras are, as "a note, the tags trip; work and 2 receipts".
